Make long texts in the user list readable. The two name columns start at 100 pixels and stay there whatever they hold, so a longer login or user name is cut off. A long description is cut off too, and one with line breaks is laid out over several lines in a list whose rows all share one height. An administrator should be able to tell users apart without dragging headers. The name columns should widen to their contents up to a sensible limit, without ever shrinking by themselves. Each row should show its texts on one line, and hovering over a text that is not fully shown should display it whole.

The constructor gives columns 0 and 1 a width of 100 pixels, and none of the three functions that fill or change rows looks at the widths afterwards. showUsers sorts and stops, addUser sorts and makes the new row current, and updateUser sorts and scrolls to the row. A login name that needs more than 100 pixels is therefore elided until somebody drags the header. The description takes whatever room remains, so it has the same problem as soon as it is longer than that.

Line breaks make this worse. The list uses setUniformRowHeights(true), which means that the view takes one row height, measured on the first row, for every row. The default delegate keeps a line break as a break, so a description of three lines in the first row makes every row three lines tall. The same description in a later row is squeezed into a row of one line. I do not know whether the edit dialog lets a line break through, but the text comes from the database, so I prefer not to depend on that.

There are two separate needs here. The names identify the user, so they should be visible at a glance where that is affordable, and this calls for wider columns. Descriptions can have any length, and no width is right for them, so they need a way to show the full text on demand. A tool tip is the usual answer, and it also covers a name that exceeds the limit on the column width.

For the widths I considered switching the header sections to ResizeToContents. That mode stops the user from dragging the columns, and a single very long login name could push the description out of the window. I prefer to call resizeColumnToContents and then correct the result. It measures the cells and the header label through the view's own delegate, so I do not have to guess at margins.

The correction is small. widenNameColumns remembers the present width, lets the view size the column, takes the smaller of that result and 200, and finally sets the larger of that value and the remembered width. As an example, take a login name that needs 160 pixels. Today column 0 stays at 100 and the name is elided, whereas with the new code the column becomes 160. If the name needs 260 pixels, the column becomes 200 and the tool tip has to supply the rest.

Because the remembered width is a lower bound, a column that the user has dragged to 240 pixels stays at 240, even though this is above the limit of 200. The opposite case is less kind: a column dragged down to 70 widens again at the next change if its contents or its label need more. I accept this, because distinguishing a user's drag from a programmatic resize needs state that this class does not keep, and a readable name is the purpose of the change. It also means that the columns do not become narrower when a long name disappears, which at least keeps the layout from jumping.

By default QHeaderView limits how many rows it examines when it sizes a section to its contents. A list of users is probably short, so I set the precision to -1, and every row counts. Otherwise a long name far down the list could be missed, depending on the scroll position, and that would be hard to explain to anyone.

For the tool tip, the simple alternative is to store a ToolTipRole text on every item. That would show a tip even where the cell already displays everything, which is tiresome in a table that people move the mouse across. It would also duplicate data that has to follow every update. Only at hover time is it known whether the text fits, so the decision belongs in a delegate's helpEvent, which receives the cell rectangle and the index.

The delegate considers a text cut in two cases. Either joining its lines changed it, or its size hint is wider than the visible part of the cell. I intersect the cell rectangle with the viewport, because after horizontal scrolling a cell can be wide enough and still lie partly outside the view. An empty text never gets a tip. In the remaining cases the call goes to the base class, which handles any other help event as before and finds no tip text of its own to show, unless somebody sets one later.

The line breaks are handled in displayText, which is used both for painting and for the size hint. A description "Line one\nLine two" is laid out on two lines today. With the new code the cell shows "Line one Line two", and the common row height is that of one line. The pair "\r\n" is first reduced to "\n", so it gives one space and not two. The item's own text is untouched, so anything that reads the item still gets the original, and the tool tip shows both lines.

The tool tip itself needs some care. Qt shows a plain string in a tool tip without wrapping, so a description of several hundred characters would stretch across the screen. Rich text wraps, and the pre-wrap style keeps the line breaks. For that the text has to be escaped, so that a description containing "a < b" appears exactly as it was typed and is not read as markup.

The order of the calls matters a little. In addUser I widen before setCurrentItem, and in updateUser before scrollToItem, so that the scrolling works with the final column widths. In showUsers it happens once after the sort, and not once per row. Removing a user needs no call, since the columns do not shrink. The main window calls showUsers, updateUser and removeUser with the same arguments as before, and the selection that it reads through selectedUserId is not involved in any of this.

The remark beside the column widths promises 300 pixels or more for the description. With two name columns of up to 200 pixels each this no longer holds in a small window, so the remark has to say what is true now. I think this is a fair trade, because the description can be read in full by hovering over it, and the names are what the rows are found by.

A test should compare widths with each other and not with exact pixel counts, since fonts differ between machines. After showUsers with short names the columns are at least 100 wide. With one very long login name column 0 is exactly 200, and it stays at 200 after that user is removed. With column 0 set to 240 beforehand, addUser leaves it at 240. A list whose first description has three lines should give the same row height as one with a single line, and text(2) of that row should still contain the line breaks. The tool tip can be checked by sending a QHelpEvent to the viewport over a cut cell and over one that fits.

@@ -2,12 +2,16 @@
  * Shows the users as a flat table with single selection. Each row carries its user ID in a data
  * role, and the rows are sorted again by login name after every change. Callers find rows by ID
  * with rowOf, a linear scan, and selectedUserId reads the ID back from the selected row. While the
- * list has no rows, paintEvent draws the empty note over the viewport.
+ * list has no rows, paintEvent draws the empty note over the viewport. The name columns widen to
+ * their contents up to a limit, and UserDelegate shows a text that is still cut in a tool tip.
  */
 #include "admin/adminview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "admin/userdirectory.h"
 
@@ -17,6 +21,24 @@
 
 // Stored in column 0 only; rowOf and selectedUserId read it from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// The name columns do not widen by themselves beyond this many pixels, so that one long name does
+// not take the room of the description.
+constexpr int kMaxNameWidth = 200;
+
+// The text with a space in place of each line break.
+QString singleLine(QString text)
+{
+    // A "\r\n" pair is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 // Rows compare by their login name without regard to letter case, so that
 // "bob" is not listed after "Zoe".
@@ -34,6 +56,57 @@
     }
 };
 
+// Draws every text on one line, and shows the whole text in a tool tip where the cell does not.
+class UserDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Used for painting and for the size hint; the item keeps its line breaks.
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return singleLine(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !isCut(text, view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Only rich text wraps in a tool tip; pre-wrap keeps the line breaks as well.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell shows less than `text`: its lines were joined, or it is too wide.
+    bool isCut(const QString& text, const QAbstractItemView* view,
+               const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (text.isEmpty()) return false;
+        if (singleLine(text) != text) return true;
+        // A cell scrolled partly out of the viewport shows only the rest of its width.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+// Widens the two name columns to their contents, up to kMaxNameWidth. A column never gets
+// narrower here, so one that the user dragged wider keeps its width.
+void widenNameColumns(QTreeWidget* tree)
+{
+    for (int column : {0, 1}) {
+        const int before = tree->columnWidth(column);
+        // Measures the rows and the header label.
+        tree->resizeColumnToContents(column);
+        const int wanted = qMin(tree->columnWidth(column), kMaxNameWidth);
+        tree->setColumnWidth(column, qMax(before, wanted));
+    }
+}
+
 }  // namespace
 
 AdminView::AdminView(QWidget* parent) : QTreeWidget(parent)
@@ -41,15 +114,20 @@
     setObjectName(QStringLiteral("userList"));
     // No expand handles, since the list is flat.
     setRootIsDecorated(false);
+    // One height fits all rows, since the delegate draws every text on one line.
     setUniformRowHeights(true);
+    setItemDelegate(new UserDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setHeaderLabels({tr("Login Name"), tr("User Name"), tr("Description")});
-    // The description takes what room is left, 300 pixels or more.
+    // The name columns start at these widths and widen with their contents; the description takes
+    // what room is left.
     setColumnWidth(0, 100);
     setColumnWidth(1, 100);
     header()->setMinimumSectionSize(60);
+    // Every row counts when a column is measured, not only those near the visible ones.
+    header()->setResizeContentsPrecision(-1);
     // Clicking a header does not sort; the order comes only from the sortItems calls.
     header()->setSectionsClickable(false);
     // The signal carries no item; the receiver reads the selection instead.
@@ -60,8 +138,9 @@
 {
     clear();
     for (const UserRow& user : users) setTexts(new UserItem(this), user);
-    // Sorted once after all rows are inserted, not row by row.
+    // Sorted and measured once after all rows are inserted, not row by row.
     sortItems(0, Qt::AscendingOrder);
+    widenNameColumns(this);
 }
 
 void AdminView::addUser(const UserRow& user)
@@ -69,6 +148,7 @@
     auto* item = new UserItem(this);
     setTexts(item, user);
     sortItems(0, Qt::AscendingOrder);
+    widenNameColumns(this);
     // Making the new row current also selects it, which emits itemSelectionChanged and enables
     // Edit and Delete.
     setCurrentItem(item);
@@ -82,6 +162,7 @@
     // A changed login name can move the row, so the list is sorted again and the row is scrolled
     // into view.
     sortItems(0, Qt::AscendingOrder);
+    widenNameColumns(this);
     scrollToItem(item);
 }
 
